The handwritten lines in the postcard's address column are set at fixed sizes, so a song name or singer that is slightly too wide loses its end to an ellipsis, often in the middle of a word. A person writing on a real card would write a little smaller first. Please let these lines shrink moderately to fit their rule, and shorten the text only when it is still too wide at a readable minimum size, preferably between words. Lines that already fit must keep their present size, position and tilt.

The address column writes four lines: the addressee, the state label, the song's name and its singer. Each row carries one size, and the loop turns it into a style with `ink_free(r.size * k)` before it calls `handwritten`. That function asks for a one-line layout `max_w` wide and draws whatever comes back. The typesetter's contract for a one-line layout is that text wider than the box is cut with an ellipsis, so a name that is too wide by a single letter is cut at once.

The first two rows are short in practice, but the last two come from the playlist, and song names and singers can be any length. The name is set at 13 and the singer at 11, and both have `aw - 2 * k` of room. The song's name is probably what people look for first in this column, so losing its end when a slightly smaller hand would hold it is a poor trade.

I want each row to have a minimum size beside its normal one. The line starts at the normal size, and while its measured width exceeds `max_w`, the size goes down by half a unit until the text fits or the minimum is reached. I choose 10 for the addressee and the song's name, and 9 for the label and the singer. These minimums keep the writing legible, and a shrunken name still does not look like a different kind of text from the lines around it.

If the text is too wide even at the minimum, it has to be shortened. The card helpers already have `shorten_at_word_boundary`, which finds the longest ellipsis form that passes a test and then cuts back to a word boundary. I pass `true` for its last argument, so that a boundary counts only in the second half of the kept characters. This matters for the singer row, because its text begins with "by ". Without that restriction, a singer with one very long name could be reduced to "by…", whereas with it the cut stays inside the name.

`fit_sentence` is the obvious alternative, since it also shrinks by half units. However, it is meant for sentences that the program itself writes: it may wrap onto more lines, and at its floor it lets the text run past the box rather than cut it. The rules here are 17 k apart and each row owns one rule, so a second line has no place, and a name that runs over the right edge would be worse than an ellipsis. A small function for one line of handwriting is therefore the better fit.

Take `k` as 1 and `aw` as 100, so the name has 98 units of room, and assume that width grows in proportion to size. A name that measures 112 at size 13 is cut today. Under the new rule it measures about 99.1 at 11.5, which is still too wide, and about 94.8 at 11, so it is written whole at 11. A name that measures 150 at size 13 still needs about 115.4 at size 10, so it is shortened at 10. It keeps more of its characters than it does now, unless the step back to a word boundary gives some of them up.

A line that fits must come out exactly as before. The first measurement uses the same style that the loop builds today, and when it passes, the text and the style go unchanged to the same `make_text_layout` call. The tilt depends on the hash of the row index `i`, which does not change. The baseline is still taken from the layout's own metrics and placed 1.2 k above the rule, so smaller writing rests on the rule in the same way as larger writing.

The unusual inputs behave sensibly. An empty name measures 0 and stays at full size. `measure_text` also returns 0 when a text cannot be laid out, so that case keeps the full size too, and the existing check on the layout then draws nothing. The loop always ends, because each step lowers the size by 0.5 or stops it at the minimum, even if the comparison with `max_w` never succeeds.

The scaling needs some care. The sizes in the rows are design units, while `max_w` is already multiplied by `k`. I keep the minimum in design units beside the size and multiply by `k` inside the fitting function, so that the half-unit step means the same on a card of any scale. The comment above the rows says that the size is multiplied at the call, which stops being true, so it has to change as well.

A test should use a recording canvas and pin down three cases. A short name is drawn at 13 k with its text unchanged. A name slightly too wide is drawn whole, at a size below 13 k and not under 10 k. A very long name of several words is drawn at 10 k, ends in an ellipsis and measures no more than its room. A singer with a single very long name is worth adding, to confirm that more than "by…" remains.

@@ -24,7 +24,8 @@
 // P.S. and signature between them, where N moves down as text is placed and T is the lower limit.
 // It then draws the divider, calls draw_postcard_address_side for the right column and paints the
 // air-mail band last. That call runs an Address, whose run method fixes the order of stamp,
-// postmark and written lines. Irregular details come from hashes of the card's seed.
+// postmark and written lines. Those lines are written smaller when their text is too wide, and only
+// then cut. Irregular details come from hashes of the card's seed.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr Rgba kInk{0.227451f, 0.1803922f, 0.145098f, 1};
 constexpr Rgba kBlueInk{0.1215686f, 0.1843137f, 0.3686275f, 1};
@@ -56,6 +57,30 @@
   const auto m = (*layout)->metrics();
   if (!m) return std::nullopt;
   return Block{std::move(*layout), m->line_count};
+}
+
+// One line of handwriting as it goes on its rule: the text, shortened if it had to be, and its
+// style at the size found.
+struct Handwriting {
+  std::string text;
+  TextStyle style;
+};
+// Writes smaller before it cuts: the size goes down by half units until the text is no wider than
+// max_w or the floor is reached. size and floor are in design units and are scaled by k here, while
+// max_w is scaled already.
+Handwriting fit_handwriting(Typesetter& ts, std::string_view text, float size, float floor, float max_w, float k) {
+  TextStyle style = ink_free(size * k);
+  const auto fits = [&](std::string_view s) { return ts.measure_text(s, style) <= max_w; };
+  bool whole = fits(text);
+  while (!whole && size > floor) {
+    size = std::max(size - 0.5f, floor);
+    style = ink_free(size * k);
+    whole = fits(text);
+  }
+  if (whole) return {std::string(text), style};
+  // Only a word boundary in the second half counts, so that "by " and one very long name are not
+  // cut back to "by" alone.
+  return {shorten_at_word_boundary(text, fits, true), style};
 }
 
 // Pads to two digits but does not shorten: 7 gives 07 and 120 stays 120, so callers cap the value
@@ -116,9 +141,10 @@
 
   float mixh(uint32_t salt, uint32_t i) const { return card_hash_mix(d.seed ^ salt, i); }
 
-  void handwritten(std::string_view text, float x, float line_y, float max_w, TextStyle style, const Rgba& colour,
-                   uint32_t i) {
-    auto layout = c.make_text_layout(text, style, TextAlign::Leading, max_w, 2 * style.size(), false);
+  void handwritten(std::string_view text, float x, float line_y, float max_w, float size, float floor,
+                   const Rgba& colour, uint32_t i) {
+    const auto [written, style] = fit_handwriting(c, text, size, floor, max_w, k);
+    auto layout = c.make_text_layout(written, style, TextAlign::Leading, max_w, 2 * style.size(), false);
     if (!layout) return;
     const auto lines = (*layout)->line_metrics();
     const auto m = (*layout)->metrics();
@@ -329,20 +355,21 @@
     } else if (!d.songs.empty()) {
       song = &d.songs[0];
     }
-    // y, rule_end and max_w are already scaled, while size is multiplied by k at the call. The
-    // first rule stops 4 k before the digit boxes.
+    // y, rule_end and max_w are already scaled, while size and floor are multiplied by k when the
+    // line is fitted. A text too wide at size is written smaller, down to floor. The first rule
+    // stops 4 k before the digit boxes.
     struct Row {
       float y, rule_end;
       std::string text;
-      float size, alpha, max_w;
-    } rows[] = {{y0, f - 4 * k, "To: you", 12.5f, 1, f - ax - 6 * k},
-                {y0 + 17 * k, ax + aw, std::string(postcard_state_label(state)), 11, 0.85f, aw - 2 * k},
-                {y0 + 34 * k, ax + aw, song ? song->name : "", 13, 1, aw - 2 * k},
-                {y0 + 51 * k, ax + aw, "by " + (song ? song->singer : std::string()), 11, 0.85f, aw - 2 * k}};
+      float size, floor, alpha, max_w;
+    } rows[] = {{y0, f - 4 * k, "To: you", 12.5f, 10, 1, f - ax - 6 * k},
+                {y0 + 17 * k, ax + aw, std::string(postcard_state_label(state)), 11, 9, 0.85f, aw - 2 * k},
+                {y0 + 34 * k, ax + aw, song ? song->name : "", 13, 10, 1, aw - 2 * k},
+                {y0 + 51 * k, ax + aw, "by " + (song ? song->singer : std::string()), 11, 9, 0.85f, aw - 2 * k}};
     for (uint32_t i = 0; i < 4; ++i) {
       const Row& r = rows[i];
       round_line(c, {ax, r.y}, {r.rule_end, r.y}, ink(0.38f), 0.7f * k);
-      handwritten(r.text, ax + k, r.y, r.max_w, ink_free(r.size * k), blue(r.alpha), i);
+      handwritten(r.text, ax + k, r.y, r.max_w, r.size, r.floor, blue(r.alpha), i);
     }
   }
 };
